When the settings page is closed right after a change and the preference file then refuses that change, the user hears nothing: the setting silently keeps its old value. The failure and its reason should also be reported when the page no longer exists, over the window it was in or, once that is closed, over the window beneath. Otherwise the user believes the change was kept.

`keep` awaits the write and has three outcomes. A write that succeeds is pushed. One that fails while the page is alive restores the stored values, fills the field's message if there is one, and calls `note`. One that fails after the page is destroyed hits `if (!guard) co_return;` and ends without a word. The guard is right to protect the members, but it also drops the error text, which needs no page. The preference store writes the file on a thread of its own, so the outcome arrives after the change was made, and a page closed in between is a realistic case. It is probably most common for a typed value that is only finished by closing the page.

`note` cannot simply be called from that branch, because it is a member and reads `isVisible()` and `window()` from a page that is gone. The places where the message can appear therefore have to be remembered before the `co_await`, while the page can still answer. I take `window()` and its `parentWidget()`, each in a `QPointer`, since either can be destroyed during the wait. Holding the page alive until the write ends would avoid this, but it would interfere with whoever owns the page just to show one message. The deferred `FloatingNote::show` call moves out of `note` into a free function, so that both paths use the same duration, tone and next-turn timing.

Suppose the write fails with "磁盘空间不足" and the page sat in a dialog over the main window, both page and dialog being destroyed by then. Today `guard` is null and the coroutine returns, so nothing is shown. With the change, `ownWindow` is null, `windowBeneath` is the main window, and the note there reads "未能保存到本机：磁盘空间不足。设置未更改，也未同步到服务器". If only the page is removed and its window stays visible, the note goes over that window instead.

A few cases need care. If the page is its own window, `ownWindow` points to the page and clears with it, which leaves the parent window, if any. If the page's window still exists but is hidden, the window beneath is preferred, because a note on a hidden window would go unread. If no host is left, nothing is shown; the explicit check matters because the timer uses the host as its context object. The timer also does not fire if the host dies before the next turn. A refused change is still not pushed, and `showStored` and the field's message still run only behind the guard.

A test should make the preference file refuse a write, change a setting, destroy the page before the outcome arrives, and expect one error note with the reason over the parent window. A second case should keep the containing window visible and expect the note there. A third should destroy every window and check that the coroutine finishes safely. The failure with the page still open deserves a check too, since its note now goes through the shared function.

@@ -69,6 +69,15 @@
 QString notStoredMessage(const QString &refusal)
 {
     return QStringLiteral("未能保存到本机：%1。设置未更改，也未同步到服务器").arg(refusal);
+}
+
+// Over the window of `host`, on the next turn of the event loop: the page may be going with its window,
+// which takes no new child then.
+void showErrorNote(QWidget *host, const QString &text)
+{
+    QTimer::singleShot(0, host, [host, text] {
+        FloatingNote::show(host, text, kNoteTime, FloatingNote::Tone::Error);
+    });
 }
 
 // Only the user finishes an edit: the focus going to another field of the page. A window that comes
@@ -437,34 +446,38 @@
 }
 
 // A change the preference file took is pushed; one it did not take is undone on the page, which says
-// so (under the field it was typed into, if any) and pushes nothing.
+// so (under the field it was typed into, if any) and pushes nothing. When the page is gone by then, it is
+// said over the window the page was in, or over the one beneath once that is closed.
 QCoro::Task<> SettingsPage::keep(QCoro::Task<std::expected<void, QString>> write, QLabel *message)
 {
     const QPointer<SettingsPage> guard(this);
+    // Looked up now: a page that is gone cannot be asked for them.
+    const QPointer<QWidget> ownWindow(window());
+    const QPointer<QWidget> windowBeneath(window()->parentWidget());
     const std::expected<void, QString> written = co_await std::move(write);
     if (written) {
         pushSettings();
         co_return;
     }
-    if (!guard)
+    const QString text = notStoredMessage(written.error());
+    if (!guard) {
+        QWidget *host = ownWindow && ownWindow->isVisible() ? ownWindow.data() : windowBeneath.data();
+        if (host)
+            showErrorNote(host, text);
         co_return;
+    }
     showStored();
-    const QString text = notStoredMessage(written.error());
     if (message)
         SettingsRows::showMessage(message, text);
     note(text);
 }
 
-// On the next turn of the event loop: the page may be going with its window, which takes no new child
-// then.
 void SettingsPage::note(const QString &text)
 {
     QWidget *host = this;
     if (!isVisible() && window()->parentWidget())
         host = window()->parentWidget();
-    QTimer::singleShot(0, host, [host, text] {
-        FloatingNote::show(host, text, kNoteTime, FloatingNote::Tone::Error);
-    });
+    showErrorNote(host, text);
 }
 
 QCoro::Task<> SettingsPage::pickTime(TimeSetting setting)
